The analysis dialogs write area and cost results rounded to a few significant digits, and the dropped digits cannot be seen anywhere. Two designs whose total costs differ only in the seventh digit look identical. When a result field shows a number that rounding has shortened, resting the pointer on the field should show the value with up to 15 significant digits. A number the field already shows in full needs no such hint. A field showing "-", "infinito" or another word must have none, even if it held a number before. The text in the fields must stay as it is.

EscribirResultado passes every defined, finite value to h.SetNumber(id, valor) without a digit count, so the default applies, which is six significant digits. The double itself is then gone as far as the user is concerned, because nothing else on the field carries it. That is fine for reading a result at a glance, but it is a nuisance when two variants of a network are compared, because costs in the millions easily agree in their first six digits.

Raising the digit count would be the shortest answer, but it changes the text of every result that is now rounded. The fields are laid out for short numbers, and other code or tests may well read those texts. An extra argument on EscribirResultado would need a different declaration and a decision in each dialog. A tooltip leaves the field alone, needs nothing from the callers and appears only when someone asks for it. The area and total cost fields of the analysis dialogs already go through this function, so they get it without any change of their own.

For the long form I use kit::TextoDoble, which the kit already uses when it exchanges doubles. It gives at most 15 significant digits in the shortest form, with "." in every locale, so the tooltip follows the same conventions as the program's other numbers. Fifteen digits also hides the binary noise of a sum such as 0.1 + 0.2, which comes out as "0.3".

Whether a hint is needed is decided by comparing texts. After SetNumber has written the field, I read it back with h.Text(id) and compare it with the long form. Comparing the doubles instead would flag 0.1 + 0.2 as rounded and then offer a tooltip that repeats the field. The text comparison also gives a hint when the field uses an exponent and the long form does not, which is useful, since the plain number is easier to read. Zero gets a separate check, because a negative zero could otherwise produce "-0" as a hint beside a plain "0".

Take 1234567.89 with definido true. Today the field shows it to six digits, probably as 1.23457e+06, and the .89 and the digit before it cannot be recovered from the dialog. With the new code the field shows the same text and its tooltip reads "1234567.89". Take 12.5 next: the field and the long form are both "12.5", so the tooltip stays empty and the user is not shown the same number twice.

The case that is easy to miss is a stale hint. The dialogs probably recompute into the same fields, so a cost field can hold a number first and "-" later, once the amortization period is no longer valid. If the tooltip were set only on the finite path, the dash would still offer the old cost. So the non-finite path empties the tooltip before it chooses between the infinito text, kTextoNoCalculable and "-". The finite path always sets the tooltip too, possibly to an empty string, so a rounded number followed by an exact one is also cleaned up.

The conditions that choose the text keep their meaning. The finite case now returns early, so the test for positive infinity becomes a plain if where it was an else if, and the remaining branches follow it as before. One consequence for callers is that EscribirResultado now owns the tooltip of the field it writes, and a tooltip set by a dialog on such a field would be replaced. I do not expect any dialog to do that, but it still has to be checked. The helpers go in an unnamed namespace, because no other file needs them.

A test should build a small host with one edit and call EscribirResultado several times on the same id. After 1234567.89 it should find the tooltip "1234567.89" and the same field text that SetNumber alone gives. After 12.5 the tooltip should be empty. It should then write the large value again, followed by a call with definido false, and expect "-" with no tooltip. The same sequence with positive infinity and an infinito text should end with that word and no tooltip. A negative zero should leave the tooltip empty as well.

@@ -4,10 +4,13 @@
  * number field and a spin control, and writers for results and a-b-c cost laws. LeerCampo is the
  * single reading path, and LeerCampos uses it to store a group of fields all together or not at
  * all. Conectar wires a Selector so that the shown record is saved before another one is shown.
+ * EscribirResultado keeps the digits that a result field rounds away in the field's tooltip.
  */
 #include "dialogs/analysis/campos.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,25 @@
 #include "platform/qt/messagerunner.h"
 
 namespace vardo {
+
+namespace {
+
+// The value behind a rounded result, as the kit writes a double (at most 15 significant digits);
+// empty when the field's text, mostrado, already reads the same. 1234567.89 gives "1234567.89",
+// since the field rounds it, and 12.5 gives an empty string. A zero has nothing to add, whatever
+// its sign.
+std::string TextoSinRedondear(const std::string& mostrado, double valor) {
+  if (valor == 0.0) return {};
+  const std::string completo = kit::TextoDoble(valor);
+  return completo == mostrado ? std::string() : completo;
+}
+
+// Shows texto while the pointer rests on the control; an empty texto removes its tooltip.
+void PonerTooltip(kit::ControlHost& h, int id, const std::string& texto) {
+  h.Widget(id)->setToolTip(QString::fromStdString(texto));
+}
+
+}  // namespace
 
 // Accepts only digits and at most one '.' or ',' in total, so "1,5" passes and "1.2,3" fails at
 // its second mark. A minus sign is refused. An empty string is Acceptable, so the readers must
@@ -130,10 +152,17 @@
 
 void EscribirResultado(kit::ControlHost& h, int id, double valor, bool definido,
                        const char* infinito) {
-  // Without an infinito text, only finite values show as numbers; every other value, and any value
+  // Only finite values show as numbers. Without an infinito text, every other value, and any value
   // when definido is false, shows "-".
-  if (definido && std::isfinite(valor)) h.SetNumber(id, valor);
-  else if (definido && infinito && std::isinf(valor) && valor > 0.0) h.SetText(id, infinito);
+  if (definido && std::isfinite(valor)) {
+    h.SetNumber(id, valor);
+    // Compared with the text just written, so that a number shown in full gets no tooltip.
+    PonerTooltip(h, id, TextoSinRedondear(h.Text(id), valor));
+    return;
+  }
+  // A word or "-" stands for no number: the tooltip of an earlier result must not stay behind.
+  PonerTooltip(h, id, std::string());
+  if (definido && infinito && std::isinf(valor) && valor > 0.0) h.SetText(id, infinito);
   else if (definido && infinito && NoCalculable(valor)) h.SetText(id, kTextoNoCalculable);
   else h.SetText(id, "-");
 }
